In the UI layout walk, collecting an object's widgets repeats the same type test, enabled check and cast for each widget kind. That makes it easy to forget the enabled check or mismatch a type and its field when a kind is added. State the enabled rule once and say each widget kind once. The collected items must stay exactly as they are today.

The component loop in `visit` sorts each component by its exact class. Image, Text, Button, Slider, OnScreenControl and OnScreenStick each get their own branch, and the six branches have the same shape: compare `t` with a `typeid`, ask `c->enabled()`, then `static_cast` to that class and store the pointer in the matching field of `item`. The Animator branch repeats the enabled check a seventh time. Each widget branch names its class twice and its field once, and nothing but care keeps the three in agreement. If a branch tested one class and cast to another, it would still compile as long as the cast suited the field.

The field already knows its class, because `item.image` is an `Image*`. A small template that takes the component and a reference to the field can therefore deduce the class, and use that one deduced type for both the comparison and the cast. A mismatch between test, cast and field then cannot be written. The enabled check moves into a single branch ahead of the Animator and the widgets. It has to come after the CanvasGroup branch, because that branch multiplies `alpha` without asking `enabled()`, and a disabled group must go on doing so.

The obvious alternative is to drop the loop's widget branches and call `get_component<T>()` on the object for each field. I decide against it because it answers a different question: it uses `dynamic_cast`, so it also accepts derived classes, and it returns the first match. The present branches demand the exact class, and a later component of the same class overwrites an earlier one. Keeping the `typeid` comparison and the plain assignment inside the loop preserves both properties. The cost is that an enabled component which is neither handled earlier nor an Animator now goes through all six comparisons instead of stopping at its match. That is probably negligible for the handful of components on a UI object.

Take an object with an enabled Image and a disabled Button. Today the Image branch sets `item.image`, while the Button fails its `enabled()` check and matches no later branch, so `item.button` stays null. With the new lines the Image reaches the helper calls and only the `item.image` call stores it, and the Button stops at the enabled check, so the result is the same. For an Animator, suppose `alpha` is 0.8 and `fader_opacity` returns 0.5: enabled, it gives 0.4 before and after; disabled, it leaves 0.8 in both.

No caller has to change, since the fields of `UiItem` keep their names and meaning. A test should pin down that a disabled Button leaves `item.button` null while an enabled Image on the same object is still collected, that a disabled Animator leaves the alpha alone, and that a disabled CanvasGroup still scales it. The last case matters most, because it is the one that a misplaced shared check would break.

@@ -39,6 +39,13 @@
     float s = w.fit.scale;
     return {w.window_w * 0.5f + (f.centre.x - f.size.x * 0.5f) * s,
             w.window_h * 0.5f - (f.centre.y + f.size.y * 0.5f) * s, f.size.x * s, f.size.y * s};
+}
+
+// Stores `c` in `slot` when its class is exactly the slot's; any other class leaves the slot as it
+// is. The slot picks the class, so the test, the cast and the field cannot disagree.
+template <class T>
+void take_widget(Component* c, T*& slot) {
+    if (typeid(*c) == typeid(T)) slot = static_cast<T*>(c);
 }
 
 // Walks depth first. Alpha and handler are passed by value, so what one child changes reaches its
@@ -65,20 +72,19 @@
             f.size = {rt->size.x * parent.scale.x * ls.x, rt->size.y * parent.scale.y * ls.y};
         } else if (t == typeid(CanvasGroup)) {
             alpha *= std::clamp(static_cast<CanvasGroup*>(c)->alpha, 0.0f, 1.0f);
-        } else if (t == typeid(Image) && c->enabled()) {
-            item.image = static_cast<Image*>(c);
-        } else if (t == typeid(Text) && c->enabled()) {
-            item.text = static_cast<Text*>(c);
-        } else if (t == typeid(Button) && c->enabled()) {
-            item.button = static_cast<Button*>(c);
-        } else if (t == typeid(Slider) && c->enabled()) {
-            item.slider = static_cast<Slider*>(c);
-        } else if (t == typeid(OnScreenControl) && c->enabled()) {
-            item.control = static_cast<OnScreenControl*>(c);
-        } else if (t == typeid(OnScreenStick) && c->enabled()) {
-            item.stick = static_cast<OnScreenStick*>(c);
-        } else if (t == typeid(Animator) && c->enabled()) {
+        } else if (!c->enabled()) {
+            // Animators and widgets count only while enabled; a canvas group, handled above,
+            // counts either way.
+            continue;
+        } else if (t == typeid(Animator)) {
             alpha *= fader_opacity(*static_cast<Animator*>(c));
+        } else {
+            take_widget(c, item.image);
+            take_widget(c, item.text);
+            take_widget(c, item.button);
+            take_widget(c, item.slider);
+            take_widget(c, item.control);
+            take_widget(c, item.stick);
         }
     }
     // Set after the loop, so the object's own position used the parent's scale alone; its local
